Tidy up the Qt serial port device without changing its behaviour. The same decisions are written out more than once: which Qt errors mean the device could not be had is spelled out separately for Unix and for other systems, closing the port has a different body on each side of the platform check, and the test for waiting input exists in two mirrored forms. Somebody who adjusts one copy can easily miss the other. Each of these rules should be stated once. Reported results, failed steps, errno values and the handling of DTR and RTS must stay as they are.

This device adapts QSerialPort to the few operations that the serial line needs. Three of its rules are written twice: the error classification after a failed open, the closing sequence, and the check for input that is ready to read. The copies agree today, so I have no wrong result to repair. The risk is that a later adjustment reaches one copy and not the other, and this is most likely where the copies sit in different branches of a platform check, because a given build compiles only one of them.

The classification is the clearest case. The Unix branch has a switch over the Qt error that lists DeviceNotFoundError, PermissionError and OpenError, and the other branch has a second switch with the same three labels. What differs is the conclusion. On Unix the path has just been opened successfully by our own call, so these errors mean that somebody holds the device, and the report gets CantOpen, Step::Lock and EBUSY. Elsewhere there is no such probe, and the report gets CantOpen, Step::Open and 0.

The list of errors is therefore common knowledge, while the conclusion belongs to the platform. I compute the list once, as a boolean named notOpened, ahead of the platform check, and let each branch draw its own conclusion from it. I considered a separate helper function for the list, but it has a single user, classifyFailure, and a local constant next to the fail lambda keeps the whole decision in one place.

With the boolean available, both switches become short if/else chains. In the Unix branch this also removes the mix of a switch that returns from inside and an if/else that follows it. Each chain ends in exactly one call of fail. I also put the remaining Unix cases in the order in which an open proceeds, so that reading the status comes before setting up.

The Unix branch also carries two variables for one fact. isLine says whether tcgetattr succeeded, and lineErrno copies errno in either case. After a successful call, errno may hold a leftover value from something earlier, and the code stays correct only because the isLine case passes 0 and ignores lineErrno. I make lineErrno 0 on success and errno on failure, so it answers both questions. This relies on a failing tcgetattr setting a nonzero errno, which POSIX specifies. The value still has to be taken before ::close(fd), since that call may overwrite errno.

Take a device that another program holds, where Qt reports PermissionError but our own open succeeds. The present switch matches the second label and records CantOpen, Step::Lock and EBUSY. Under the new code notOpened is true, and the first branch of the chain records the same three values. It does not matter whether tcgetattr worked, because in both forms the Qt error is examined before the result of tcgetattr.

Now take a path that opens but is not a terminal, with a Qt error outside the three. tcgetattr fails with ENOTTY. Today isLine is false and the report gets CantReadStatus, Step::ReadStatus and ENOTTY. With the new code lineErrno is ENOTTY, which is not 0, so the second branch records the same. If the path is a real line instead, lineErrno is 0 and the last branch gives CantSetup, Step::Setup and 0, exactly as isLine does now.

Closing is the second rule. On Unix the body duplicates the descriptor, closes the port, clears HUPCL through the duplicate and closes the duplicate last. The other branch consists of port_.close() alone. The shared action thus appears in both branches, and on Unix it is buried between the two halves of a workaround. The order is essential: Qt restores the settings it found at open, so HUPCL can only be cleared usefully after Qt's close and before the last descriptor goes away.

That before-and-after shape suits an object whose lifetime spans the close. LineKeeper takes the duplicate in its constructor, and its destructor clears HUPCL and closes the duplicate. close() then creates a keeper on Unix and calls port_.close() once for every platform. Because the keeper is a local variable, it is destroyed when the function ends, which is after Qt's close. The alternative would be a pair of functions around the call, but that needs a second platform check after port_.close() and leaves the pairing to the reader.

The edge cases of the workaround carry over. If fcntl fails, the duplicate is -1, and the destructor returns without touching anything, just as the present keep >= 0 condition skips that work. If tcgetattr fails or HUPCL is already clear, nothing is written, but the duplicate is still closed. The early return for a port that is not open stays ahead of the keeper, so no descriptor is duplicated in that case. I delete the copy operations of LineKeeper, because a copy would close the same descriptor twice.

The third rule is the input check. readSome returns 0 when bytesAvailable() <= 0 and waitForReadyRead(0) fails, which is the exact negation of what waitReadable computes with a time-out of 0. Calling waitReadable(0) from readSome therefore performs the same calls in the same order, including the short circuit that skips the wait when Qt already has bytes. The comment about Qt filling its buffer only during a wait explains that expression, so it moves to waitReadable, where the expression remains.

With 5 bytes in Qt's buffer and a count of 3, the present condition is false at its first half, no wait happens, and port_.read is asked for 3 bytes. With the new code waitReadable(0) is true from its first half, and the same read follows. With an empty buffer and nothing in the driver, waitForReadyRead(0) fails, and both forms return 0. This matters because SerialLine's read loop calls readSome first and then waitReadable with the time that is left, so readSome must remain non-blocking.

Nothing outside this device has to change. The overridden functions keep their signatures, and the keeper lives in the unnamed namespace next to the device class, inside a Unix check, since fcntl and termios are used only there. Its name and the new boolean are invisible to the rest of the program.

Since the behaviour is meant to stay the same, existing tests should pass unmodified. The points worth pinning down are the result, step and errno for a missing path, a held device and a path that is not a terminal, and that HUPCL is clear after closing a line which had it set before the open. A pseudo-terminal can probably serve for the last one, though whether it keeps that flag the way a real port does still has to be checked. The branch for systems other than Unix needs at least a build there, because a Unix build never compiles it.

@@ -13,6 +13,32 @@
 namespace avrlink {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Qt puts back the settings it found at open, HUPCL among them, and its close would then drop
+// DTR and RTS. A keeper made before that close holds a second descriptor of the line, so that
+// the last close is the keeper's own, at the end of its scope, after HUPCL is cleared again.
+class LineKeeper {
+public:
+    explicit LineKeeper(int fd) : keep_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LineKeeper()
+    {
+        if (keep_ < 0)
+            return;
+        termios tio{};
+        if (::tcgetattr(keep_, &tio) == 0 && (tio.c_cflag & HUPCL)) {
+            tio.c_cflag &= tcflag_t(~HUPCL);
+            ::tcsetattr(keep_, TCSANOW, &tio);
+        }
+        ::close(keep_);
+    }
+    LineKeeper(const LineKeeper &) = delete;
+    LineKeeper &operator=(const LineKeeper &) = delete;
+
+private:
+    const int keep_;
+};
+#endif
 
 class QtPortDevice : public PortDevice {
 public:
@@ -41,22 +67,9 @@
         if (!port_.isOpen())
             return;
 #ifdef Q_OS_UNIX
-        // Qt puts back the settings it found at open, HUPCL among them, and its close would
-        // then drop DTR and RTS. Keeping a second descriptor makes the last close ours, after
-        // HUPCL is cleared again.
-        const int keep = ::fcntl(int(port_.handle()), F_DUPFD_CLOEXEC, 0);
+        const LineKeeper keeper(int(port_.handle()));  // outlives Qt's close below
+#endif
         port_.close();
-        if (keep >= 0) {
-            termios tio{};
-            if (::tcgetattr(keep, &tio) == 0 && (tio.c_cflag & HUPCL)) {
-                tio.c_cflag &= tcflag_t(~HUPCL);
-                ::tcsetattr(keep, TCSANOW, &tio);
-            }
-            ::close(keep);
-        }
-#else
-        port_.close();
-#endif
     }
     bool isOpen() const override { return port_.isOpen(); }
     void purge() override
@@ -88,14 +101,14 @@
     bool waitWritable(int) override { return true; }
     int readSome(std::uint8_t *target, int count) override
     {
-        // Without an event loop Qt moves bytes from the driver into its buffer only when it
-        // waits; a wait of 0 takes what the driver holds without blocking.
-        if (port_.bytesAvailable() <= 0 && !port_.waitForReadyRead(0))
+        if (!waitReadable(0))
             return 0;
         return int(port_.read(reinterpret_cast<char *>(target), count));
     }
     bool waitReadable(int timeoutMs) override
     {
+        // Without an event loop Qt moves bytes from the driver into its buffer only when it
+        // waits; a wait of 0 takes what the driver holds without blocking.
         return port_.bytesAvailable() > 0 || port_.waitForReadyRead(timeoutMs);
     }
 
@@ -112,6 +125,9 @@
             report.failedStep = step;
             report.savedErrno = savedErrno;
         };
+        // Qt could not have the device at all; any other error came after that.
+        const bool notOpened = error == QSerialPort::DeviceNotFoundError
+            || error == QSerialPort::PermissionError || error == QSerialPort::OpenError;
 #ifdef Q_OS_UNIX
         const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -119,35 +135,21 @@
             return;
         }
         termios tio{};
-        const bool isLine = ::tcgetattr(fd, &tio) == 0;
-        const int lineErrno = errno;
+        const int lineErrno = ::tcgetattr(fd, &tio) == 0 ? 0 : errno;
         ::close(fd);
-        switch (error) {
-        case QSerialPort::DeviceNotFoundError:
-        case QSerialPort::PermissionError:
-        case QSerialPort::OpenError:
-            // The device opens for us: Qt found it held (its lock file, or a lock of ours).
+        // When the device opens for us, Qt found it held (its lock file, or a lock of ours).
+        if (notOpened)
             fail(Result::CantOpen, Step::Lock, EBUSY);
-            return;
-        default:
-            break;
-        }
-        if (isLine)
+        else if (lineErrno != 0)
+            fail(Result::CantReadStatus, Step::ReadStatus, lineErrno);
+        else
             fail(Result::CantSetup, Step::Setup, 0);
-        else
-            fail(Result::CantReadStatus, Step::ReadStatus, lineErrno);
 #else
         Q_UNUSED(path);
-        switch (error) {
-        case QSerialPort::DeviceNotFoundError:
-        case QSerialPort::PermissionError:
-        case QSerialPort::OpenError:
+        if (notOpened)
             fail(Result::CantOpen, Step::Open, 0);
-            return;
-        default:
+        else
             fail(Result::CantReadStatus, Step::ReadStatus, 0);
-            return;
-        }
 #endif
     }
 
